The fuzz target runs each batch with the same two parameters, the integer 1 and the string 'p'. The engine also accepts bit, bigint, decimal, float, binary, date and NULL values for its '?' markers, and no input can reach those conversions. Let an input state, batch by batch, which parameter values of these types it binds, in a form that T-SQL reads as a comment, so that the mutator can vary them and a saved input reproduces them. A batch that states none must still get 1 and 'p'.

The harness splits the input at GO lines and calls execute on each batch with a fixed list: QVariant(1) and the string "p". The mutator controls the SQL text completely and the bound values not at all. The engine's interface promises more than that list exercises: a '?' marker also takes bool, qlonglong, tsql::Decimal, double, QByteArray, QDateTime and a null QVariant, and it says that numeric values convert exactly to the decimal type that the marker stands for. That binding and conversion code is a natural place for overflow and scale mistakes, and today only an int and a one-character string pass through it.

The values have to come from the input itself, because a libFuzzer input must reproduce its own crash. An environment variable, like the one for internal errors, would set one list for the whole run and would leave the saved input incomplete. Taking a few bytes from the front of data would change the meaning of every existing corpus file and make hand-written seeds awkward. A line inside the batch avoids both problems: it stays readable text, it belongs to one batch, and the mutator can copy or alter it like any other line.

I choose lines that start with "--?", followed by one letter for the kind and then the value. Such a line is a T-SQL comment, so I leave it in the SQL text that execute receives. This has a second benefit: the qFatal report prints the batch, and therefore prints the parameter lines with it. The assumption is that the engine's lexer does not count a '?' inside a comment as a marker. That is probably so, but it still has to be checked with one seed. If it did count it, that would be an engine bug which this target should expose anyway.

Take a batch with the line SELECT ? and the line --?m12.50. Under the present code the second line is only a comment, and the marker is offered 1, with "p" left over. Under the new code params holds one tsql::Decimal with units 1250 and scale 2, and the marker gets that. With --?x00ff the batch gets a QByteArray of two bytes, 0x00 and 0xff, where today it would again get 1 and "p".

A batch without such a line has an empty params list, and then the harness passes the same 1 and "p" as before. Existing corpus files therefore keep their behaviour, except for one that already contains a line beginning with "--?": its SQL text is the same, but its bound values differ. I accept that, since the prefix is unusual in real SQL. The lines replace the default list instead of extending it, so that an input can also bind a single value or more than two.

Malformed lines need a defined result, because the mutator will mostly produce those. A bare "--?" or an unknown letter gives a null QVariant, which doubles as the way to write NULL. An integer or a float that does not parse becomes 0, as toInt, toLongLong and toDouble return it. A date that does not parse is passed on as an invalid QDateTime, which an application could equally hand over, so the engine has to survive it. The size check before at(3) matters, since reading past the end there would be a crash of the harness and not of the engine.

Blanks around the value are trimmed for every kind but the string. In a string they are significant, and trailing blanks are worth fuzzing because T-SQL comparisons treat them specially. A string value cannot contain a line feed, because the input is split at line feeds first; that is a fair price for a one-line form.

For checking, a few seeds are enough: one line per kind, a bare "--?", two batches separated by GO where only the first has parameter lines, and a batch with fewer values than markers. The last one probably raises a tsql::Error, which the existing catch already treats as a normal outcome. The two-batch seed should show that the second batch falls back to 1 and "p".

@@ -1,6 +1,8 @@
 // libFuzzer target of the whole engine: each batch of the input (split at GO lines) is compiled and run
 // on one session over a small schema, inside a transaction that is rolled back afterwards so that the
 // next input finds the same database. Errors are normal outcomes; a crash or a sanitizer report is a bug.
+// The '?' markers of a batch take 1 and 'p', or the values of its own comment lines "--?<kind><value>"
+// in order (the kinds are at parameterOf), e.g. "--?m12.50" for a decimal.
 
 #include "tsql/Engine.h"
 
@@ -45,6 +47,40 @@
     }
 };
 
+struct Batch
+{
+    QString sql;
+    QVector<QVariant> params; // of its "--?" lines; empty when it has none
+};
+
+// The parameter a line "--?<kind><value>" stands for; a missing or unknown kind is NULL.
+// Blanks around the value count in a string only.
+QVariant parameterOf(const QString &line)
+{
+    const QString value = line.mid(4);
+    const QString text = value.trimmed();
+    switch (line.size() > 3 ? line.at(3).unicode() : 0) {
+    case 'b': // bit, 0 or 1
+        return QVariant(text == QLatin1String("1"));
+    case 'i':
+        return QVariant(text.toInt());
+    case 'l':
+        return QVariant(text.toLongLong());
+    case 'm':
+        return QVariant::fromValue(tsql::Decimal::fromString(text));
+    case 'f':
+        return QVariant(text.toDouble());
+    case 's':
+        return QVariant(value);
+    case 'x': // bytes, as hexadecimal digits without 0x
+        return QVariant(QByteArray::fromHex(text.toLatin1()));
+    case 'd': // 2025-01-02T03:04:05.678
+        return QVariant(QDateTime::fromString(text, Qt::ISODateWithMs));
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,12 +88,15 @@
     static Fixture fixture;
     tsql::Session &s = *fixture.session;
     const QString script = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    QStringList batches{QString()};
+    QVector<Batch> batches(1);
     for (const QString &line : script.split(QLatin1Char('\n'))) {
         if (line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0)
-            batches << QString();
+            batches << Batch();
         else
-            batches.last() += line + QLatin1Char('\n');
+            batches.last().sql += line + QLatin1Char('\n');
+        // The line stays in the SQL, as a comment, so that a report of the batch shows its parameters.
+        if (line.startsWith(QLatin1String("--?")))
+            batches.last().params << parameterOf(line);
     }
     try {
         s.execute(QStringLiteral("BEGIN TRAN"));
@@ -65,13 +104,14 @@
     }
     // With VALTRIX_FUZZ_INTERNAL set, SQL that SQLite refused (the engine built it wrong) counts as a crash.
     static const bool internalIsCrash = qEnvironmentVariableIsSet("VALTRIX_FUZZ_INTERNAL");
-    for (const QString &batch : std::as_const(batches)) {
+    static const QVector<QVariant> defaultParams{QVariant(1), QVariant(QStringLiteral("p"))};
+    for (const Batch &batch : std::as_const(batches)) {
         try {
-            s.execute(batch, {QVariant(1), QVariant(QStringLiteral("p"))});
+            s.execute(batch.sql, batch.params.isEmpty() ? defaultParams : batch.params);
         } catch (const tsql::Error &e) {
             if (internalIsCrash &&
                 e.message().startsWith(QLatin1String("Internal error of the embedded engine")))
-                qFatal("%s\n%s", qPrintable(e.message()), qPrintable(batch));
+                qFatal("%s\n%s", qPrintable(e.message()), qPrintable(batch.sql));
         }
     }
     try {
